The measurement-limits tests write each soft-limit switch and each range bound as a text attribute. An .rtdc file can also hold these values as float64, float32 or integer attributes, and the import promises to take the stored number, not its rounded text. No case checks that promise, so a return to the rounded text would go unnoticed and shift gates slightly. Please cover numeric range bounds of these three kinds, integer switches, text and numeric bounds mixed, NaN and infinite stored bounds, the comma locale, and the reasons given for numeric bounds that cannot gate.

The `Limits` record describes what a test case puts into the fixture's root attributes, and it has two maps: `texts`, from key to string, and `polygons`, from key to points. `importFrom` walks the first with `addStringAttribute` and the second with `addPointsAttribute`. A range bound in a `Limits` value is therefore always a string such as "0.05", and the tables have no direct way to say that a bound is stored as a floating-point or integer attribute.

That matters because the import treats the two forms differently. Its contract says that bounds are the numbers the file stores, not their six-decimal texts, and `Metadata::number` promises a floating-point attribute's stored value, never its rounded text. For a string attribute the text is all there is, so a case with string bounds gives the same rule whether the import reads the stored number or parses the text. The distinction the contract draws is left without a check.

A concrete pair shows what could slip through. Suppose deform min is the float64 0.1234561 and max is 0.1234564. Both read "0.123456" in the metadata's text form, so an import that parsed the texts would give a rule with both bounds at 0.123456, and that rule passes a single value. An import that takes the stored numbers gives a rule from 0.1234561 to 0.1234564. With `Limits` as it is, I can write those digits only as strings, and then both implementations agree.

Swapping the two numbers is just as telling. With min 0.1234564 and max 0.1234561 no event can pass, so the limit has to be left out and named. Read through the rounded texts, the bounds look equal, and an equal min and max is a legitimate range of one value, as the existing "min equal to max" case states. So the swapped pair expects no rule and one note, while the pair in the right order expects one rule and no note.

I want the new data in the tables themselves, so `Limits` gets a third map, `numbers`, whose value is a `std::variant` of `double`, `float` and `std::int64_t`. The alternative already at hand is the `more` callback of `importFrom`, which could call the fixture's numeric functions directly. It would work, but it suits attributes of an odd shape. For plain bounds it would move the interesting values out of the table row and into a lambda, and a reader would have to match the two up.

I also consider one map per stored type and decide against it. Three nearly identical maps would force most rows to carry empty braces, and a row mixing types would be spread over several of them. With the variant, the literal chooses the type: 0.5 is stored as float64, 0.5f as float32. For integers I write `std::int64_t{20}` explicitly, because older C++17 libraries consider a plain `int` ambiguous between the three alternatives.

The existing rows must keep compiling as they are. They initialise `Limits` with two braced members, so the new member goes last and has a default member initialiser. An aggregate with such an initialiser is fine in C++17, and rows that leave the member out get an empty map. The struct's comment speaks of both maps iterating in key order, which is no longer accurate with three, so it changes as well.

A small helper, `addNumberAttribute`, picks the fixture call that fits the alternative held: `addDoubleAttribute`, `addFloatAttribute` or `addIntAttribute`. I keep it outside the loop in `importFrom` because a `std::visit` lambda there would have to capture the structured binding for the name, which C++17 does not allow. The helper needs only `std::get_if` and `std::get`, and the loop over `limits.numbers` then has the same shape as its neighbours.

The float32 values need some care. A decimal like 0.1 becomes a slightly different number when it is widened from float to double, and an expectation built on it would obscure what is being tested. I use 0.12109375 and 0.24609375, which are 31/256 and 63/256 and therefore exact in both types. At six decimals they become 0.121094 and 0.246094, so a rule made from the rounded texts would still differ from the expected rule, and the case keeps its purpose.

Integers need no precision check, since the metadata keeps them whole in their text, but they are a different stored kind with their own path through the reader. One row therefore stores the switch, min and max as the integers 1, 20 and 80 and expects a range from 20 to 80. Its counterpart stores the switch as the integer 0 and expects no rule and no note, because a limit that is switched off is not something the import left out.

Non-finite numbers follow the rules already stated for texts. A stored NaN cannot be a bound, so the limit gives no rule and one note. A stored infinity stays, so min at `-kInf` with max 0.1234567891 gives a rule that is open below. I count the notes in this table without comparing their wording, because how a rounded or non-finite number is quoted in a note is not what these rows are about.

Where the wording is certain I do compare it, in the table that names each limit that cannot gate. A float64 min without a max must give the same reason as a text min without one, namely that there is no "area_um max". Integers 100 and 20 must give the sentence that quotes min "100" above max "20", since an integer's text is exactly its digits. Neither expectation depends on how a floating-point value is rounded for display.

The comma-locale test is the other place where the stored kind matters. Today it imports only deform, with the texts "0.015" and "0.05". A numeric bound also passes through a text form in the metadata, so I add area_um with the float64 bounds 10.5 and 80.7654321 to the same file. Its rule has to come first, because rules are added in ascending key order. The locale is still restored before the check, and the skip for a missing locale stays.

The new table checks the rules, the number added, the filtering switch and the number of notes in every row, so a failure shows which part of the import went wrong. One row also combines area_um bounds stored as numbers with deform bounds stored as texts, which pins that the two kinds work side by side in one file even on a machine without the German locale. I leave stored polygon points alone, because they already have their own map and their precision is a separate question.

@@ -1,6 +1,6 @@
 // Rules from a measurement's acquisition limits, read from a fixture's root attributes: the
-// soft-limit switch, range bounds and stored polygons, key order, texts that are no number
-// (also under a comma locale) and polygons with non-finite points.
+// soft-limit switch, range bounds (texts and stored numbers) and stored polygons, key order,
+// texts that are no number (also under a comma locale) and polygons with non-finite points.
 #include "filters/MeasurementLimits.h"
 
 #include "app/DatasetEntry.h"
@@ -14,10 +14,12 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Tervane3;
@@ -32,13 +34,29 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Everything one test case writes into the fixture's root attributes; both maps iterate in
+// A number attribute; the type held is the type the file stores: float64, float32 or int64.
+using StoredNumber = std::variant<double, float, std::int64_t>;
+
+// Everything one test case writes into the fixture's root attributes; the maps iterate in
 // ascending key order, so the order in which a case lists its keys never reaches the file.
 struct Limits
 {
     std::map<std::string, std::string> texts;    // "online_filter:..." -> value
     std::map<std::string, Points> polygons;      // "<section>:x,y polygon points" -> points
+    // "online_filter:..." -> value, for keys stored as numbers; cases without any leave it out.
+    std::map<std::string, StoredNumber> numbers = {};
 };
+
+// Writes the number as a root attribute of the type it is held in.
+void addNumberAttribute(Tervane3::Test::RtdcFixture& file, const std::string& name, const StoredNumber& number)
+{
+    if (const double* wide = std::get_if<double>(&number))
+        file.addDoubleAttribute(name, *wide);
+    else if (const float* single = std::get_if<float>(&number))
+        file.addFloatAttribute(name, *single);
+    else
+        file.addIntAttribute(name, std::get<std::int64_t>(number));
+}
 
 // The rules the import adds to a fresh dataset of a file with these attributes, with the
 // dataset's filtering switched off beforehand.
@@ -71,6 +89,8 @@
         file.addColumn<double>("deform", {0.01, 0.02});
         for (const auto& [name, value] : limits.texts)
             file.addStringAttribute(name, value);
+        for (const auto& [name, number] : limits.numbers)
+            addNumberAttribute(file, name, number);
         for (const auto& [name, points] : limits.polygons)
             file.addPointsAttribute(name, points, H5::PredType::IEEE_F64LE);
         if (more)
@@ -179,6 +199,58 @@
     }
 }
 
+// A bound stored as a number is taken as the file stores it. The metadata's text of such a bound
+// is rounded, so a rule made from the text would pass or refuse other events near the bound.
+TEST(MeasurementLimits, BoundsStoredAsNumbersAreTakenWhole)
+{
+    const std::string switchKey = "online_filter:deform soft limit";
+    const std::string minKey = "online_filter:deform min";
+    const std::string maxKey = "online_filter:deform max";
+    const std::map<std::string, std::string> on{{switchKey, "1"}};
+    struct Case
+    {
+        const char* name;
+        Limits limits;
+        std::vector<FilterRule> expected;
+        int named; // the number of limits reported as left out
+    };
+    // The 32-bit values are 31/256 and 63/256: exact as floats, but not in six decimals. 0.1234561
+    // and 0.1234564 both read "0.123456", so only the stored numbers tell which one is larger.
+    const Case cases[] = {
+        {"64-bit floats", {on, {}, {{minKey, 0.1234567891}, {maxKey, 0.9876543219}}},
+         {rangeRule("deform", 0.1234567891, 0.9876543219)}, 0},
+        {"32-bit floats", {on, {}, {{minKey, 0.12109375f}, {maxKey, 0.24609375f}}},
+         {rangeRule("deform", 0.12109375, 0.24609375)}, 0},
+        {"integers, the switch too",
+         {{}, {}, {{switchKey, std::int64_t{1}}, {minKey, std::int64_t{20}}, {maxKey, std::int64_t{80}}}},
+         {rangeRule("deform", 20, 80)}, 0},
+        {"switched off by the integer 0",
+         {{}, {}, {{switchKey, std::int64_t{0}}, {minKey, std::int64_t{20}}, {maxKey, std::int64_t{80}}}},
+         {}, 0},
+        {"min a text, max a number", {{{switchKey, "1"}, {minKey, "0.05"}}, {}, {{maxKey, 0.1234567891}}},
+         {rangeRule("deform", 0.05, 0.1234567891)}, 0},
+        {"min below max by less than the texts show", {on, {}, {{minKey, 0.1234561}, {maxKey, 0.1234564}}},
+         {rangeRule("deform", 0.1234561, 0.1234564)}, 0},
+        {"min above max by less than the texts show", {on, {}, {{minKey, 0.1234564}, {maxKey, 0.1234561}}},
+         {}, 1},
+        {"max a stored NaN", {on, {}, {{minKey, 0.0}, {maxKey, kNaN}}}, {}, 1},
+        {"min a stored -inf", {on, {}, {{minKey, -kInf}, {maxKey, 0.1234567891}}},
+         {rangeRule("deform", -kInf, 0.1234567891)}, 0},
+        {"beside a feature whose bounds are texts",
+         {{{"online_filter:area_um soft limit", "1"}, {switchKey, "1"}, {minKey, "0"}, {maxKey, "0.1"}}, {},
+          {{"online_filter:area_um min", 10.1234567}, {"online_filter:area_um max", 80.7654321}}},
+         {rangeRule("area_um", 10.1234567, 80.7654321), rangeRule("deform", 0, 0.1)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Imported imported = importFrom(c.limits);
+        EXPECT_EQ(imported.rules, c.expected);
+        EXPECT_EQ(imported.count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(imported.filteringOn, !c.expected.empty());
+        EXPECT_EQ(imported.notImported.size(), c.named);
+    }
+}
+
 // Regression: bounds were converted with the process locale's number reader, so under a
 // German locale "0.05" read as 0 and an unparsable bound ended the import with an error.
 TEST(MeasurementLimits, BoundsReadTheSameUnderACommaLocale)
@@ -187,14 +259,19 @@
     // under the C locale, where it would prove nothing.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    const Imported imported = importFrom({{{"online_filter:deform soft limit", "1"},
+    // The bounds of deform are texts, those of area_um stored numbers.
+    const Imported imported = importFrom({{{"online_filter:area_um soft limit", "1"},
+                                           {"online_filter:deform soft limit", "1"},
                                            {"online_filter:deform min", "0.015"},
                                            {"online_filter:deform max", "0.05"}},
-                                          {}});
+                                          {},
+                                          {{"online_filter:area_um min", 10.5},
+                                           {"online_filter:area_um max", 80.7654321}}});
     // Restored before the checks, so later tests in the process run under the C locale even if a
     // check fails.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(imported.rules, (std::vector<FilterRule>{rangeRule("deform", 0.015, 0.05)}));
+    EXPECT_EQ(imported.rules, (std::vector<FilterRule>{rangeRule("area_um", 10.5, 80.7654321),
+                                                       rangeRule("deform", 0.015, 0.05)}));
 }
 
 // Regression: a polygon limit above the vertex bound was passed over in silence, and an
@@ -304,6 +381,14 @@
         {"max NaN", range("0", "nan"), {}, rangeOn + R"(has the max "nan", which is not a number)", {}},
         {"max beyond a double", range("0", "1e999"), {}, rangeOn + R"(has the max "1e999", which is not a number)", {}},
         {"min above max", range("100", "20"), {}, rangeOn + R"(has the min "100" above the max "20", which no event passes)", {}},
+        // Bounds stored as numbers get the same reasons as texts.
+        {"max missing beside a stored min",
+         {{{"online_filter:area_um soft limit", "1"}}, {}, {{"online_filter:area_um min", 5.5}}}, {},
+         rangeOn + R"(has no "area_um max")", {}},
+        {"stored integers, min above max",
+         {{{"online_filter:area_um soft limit", "1"}}, {},
+          {{"online_filter:area_um min", std::int64_t{100}}, {"online_filter:area_um max", std::int64_t{20}}}}, {},
+         rangeOn + R"(has the min "100" above the max "20", which no event passes)", {}},
         // What can gate comes in.
         {"min equal to max", range("20", "20"), {rangeRule("area_um", 20, 20)}, {}, {}},
         {"open above", range("20", "inf"), {rangeRule("area_um", 20, kInf)}, {}, {}},
